The panel tests say a lot about what is refused and how values are shown, but little about the frames that requests go out as. A calibration write is only checked for being empty or not, and a crystal write only for its trim byte, so a wrong length byte or a selector in the wrong place would pass. Please cover the layout of the register, calibration, band and crystal requests and of the shared request builders. Also check that written calibration, band and crystal values read back as expected. A malformed frame would otherwise surface only with a radio attached.

The opening comment of this test file promises rules that can be checked without a radio: refusals, shown values and text files. The bytes that leave the panels fit that description equally well, because the functions that build them take plain values and return a QByteArray or a struct that holds one. They deserve the same treatment, and the comment should then mention them too.

The present checks on frames are thin. After a calibration write, the test compares write.frame.isEmpty() with !write.ok(), which only establishes that something came back. After a crystal write, it looks at write.frame[5] and at no other byte. The checks on band segments look at bandSegmentData, which yields the 20 data bytes before any frame is put around them.

Two examples show what slips through. Suppose a calibration write with valid boxes returned 12 bytes because one record byte was lost. The frame is not empty and write.ok() is true, so the present comparison holds. Suppose a crystal write of "5" started 6e 05 instead of 6e 04. Index 5 still holds 0x05, so that check holds as well.

With the stricter checks both mistakes are caught. The calibration frame must have 13 bytes when the write is allowed and 0 when it is refused, which still includes the old emptiness condition. The crystal frame must have 7 bytes and begin with 6e04000000 for selectors of zero, before the trim byte is examined. I use ASSERT_EQ for that size, so index 5 is not read from a frame that is too short.

The expected bytes come from the layouts documented in the service headers. A short request is the command, 3, the two selectors, one value and the checksum. A data request has n + 2 as its length byte, and the register, calibration and band writes are documented with lengths of 5, 10 and 22. I write these out as hexadecimal literals, because an expectation computed with the same builders would repeat their mistakes.

The checksum needs some care. The headers spell out two complete frames, 54 03 00 00 07 5E and 6D 03 00 00 05 75, but they do not state the rule behind the last byte. It looks like a plain sum, yet I prefer not to restate an inferred rule in the tests. So the two documented frames are compared whole, and a small helper, withoutChecksum, drops the last byte elsewhere. A frame that lacks its checksum still fails, since the helper then removes a data byte.

For the shared builders I want selectors other than zero, because swapped selectors are invisible in a frame with 0 in both places. With block 9 and sub 4, pack_pc_cmd must give 6d03090405 ahead of its checksum. Selectors of 255 and 128 also show that high values survive the conversion to a byte. For pack_Data_Cmd the boundary matters: 28 data bytes give a 33-byte frame whose length byte is 0x1e, while 29 data bytes give an empty frame.

A register row is best tested from its text to its frame, since that is the path a typed value takes. The row "3A", "1F00" with selectors 0 and 1 must become 5f0500013a1f00 under command 0x5F, and the same bytes after 0x63 under the other command. A value of "7" must go out as 00 07, which pins the high byte first. Reading the address alone is a separate case: a row without a value still yields 0x3A, and "100" is refused with the row named.

The calibration record is where a mix-up is easiest, because its bytes do not follow the order of the boxes. I give the boxes distinct values, including 53 and 54 for the two noise fields, so that a swap cannot hide. The record then has to start with 46232a28 and end with 3536. Decoding that same record must bring back every box, with the receive PWM preset to "99" because the record has no byte for it.

Bytes 4 and 5 of the record belong to no box, and nothing I know of documents what a write puts there. I leave them unchecked and say so in the comment. Pinning a guess would make the test fail for a reason that has nothing to do with the panel's rules.

Rounding on the way into the record also deserves its own values. The header for field checks says that halves go to the even neighbour, so "2.5" must be sent as 2 and "3.5" as 4. The present cases allow "255.4" but do not look at the byte it becomes, which should be 255. The high power box is convenient for this, because its byte comes first in the record, at frame index 4.

For the band table I check all four segments in one table of cases. Each frame starts with 69 and 16, followed by the segment number and the sub selector, and then the 20 bytes. Segments 0 and 1 both carry the transmit voltage, so only the third byte distinguishes them. The same cases can check bandSegmentColumn, which has to agree with what each segment carries.

Feeding written segments back through applyBandSegment covers the receive voltage, which the neighbouring reply checks only see staying empty. Rows 1 to 15 must show what was written, and rows 16 to 20 must stay empty in a fresh table. I choose "1.7", "0.01" and "3.3" because they survive the conversion to 8 bits. A separate check uses "1.65", which becomes 128 and reads back as "1.66", so the loss of precision is explicit.

The crystal range is small enough to test completely. I loop from kCrystalMin to kCrystalMax, write each trim with selectors 3 and 1, and move the byte at index 5 into byte 4 of a reply. decodeCrystal must return the same number, including the ends -127 and 127. No production behaviour changes, and the only extra includes are the request header and the standard vector header.

@@ -1,11 +1,15 @@
-// The panels' rules without a radio: what is refused, how values are shown, the text files.
+// The panels' rules without a radio: what is refused, how values are shown, the text files, and
+// the frames that requests go out as.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/band_table.h"
 #include "service/calibration.h"
 #include "service/crystal.h"
 #include "service/register_grid.h"
+#include "service/service_request.h"
 
 namespace {
 
@@ -17,6 +21,33 @@
     int r = 1;
     for (const RegisterRow& row : rows) grid.row(r++) = row;
     return grid;
+}
+
+// A frame without its last byte, the checksum. The frames that the headers spell out in full are
+// compared whole instead.
+QByteArray withoutChecksum(const QByteArray& frame) {
+    return frame.left(frame.size() - 1);
+}
+
+// A short request is [command, 3, block, sub, value, checksum], and pack_pc_cmd sends 5 as value.
+TEST(ServiceRequest, ShortRequestsCarryBothSelectorsAndOneValue) {
+    EXPECT_EQ(pack_pc_cmd(0x6D, {0, 0}).toHex(), "6d0300000575");
+    EXPECT_EQ(pack_pc_cmd_byte(0x54, 0x07, {0, 0}).toHex(), "54030000075e");
+    const RequestSelectors selectors{9, 4};
+    EXPECT_EQ(withoutChecksum(pack_pc_cmd(0x6D, selectors)).toHex(), "6d03090405");
+    EXPECT_EQ(pack_pc_cmd_byte(0x6D, 0x05, selectors), pack_pc_cmd(0x6D, selectors));
+    EXPECT_EQ(withoutChecksum(pack_pc_cmd_byte(0x54, 0xFE, {255, 128})).toHex(), "5403ff80fe");
+}
+
+// The length byte counts the data and the two selectors. 28 data bytes make the longest frame,
+// and one more gives no frame at all.
+TEST(ServiceRequest, DataRequestsCarryAtMostTwentyEightBytes) {
+    const std::vector<quint8> three = {0x10, 0x00, 0xFF};
+    EXPECT_EQ(withoutChecksum(pack_Data_Cmd(0x69, three, {2, 1})).toHex(), "690502011000ff");
+    const QByteArray longest = pack_Data_Cmd(0x69, std::vector<quint8>(28, 0xAB), {2, 1});
+    EXPECT_EQ(longest.size(), 33);
+    EXPECT_EQ(longest.left(4).toHex(), "691e0201");
+    EXPECT_TRUE(pack_Data_Cmd(0x69, std::vector<quint8>(29, 0xAB), {2, 1}).isEmpty());
 }
 
 // Chk_RegTot counts rows from row 1 up to the first empty address, and a full grid gives 10.
@@ -76,6 +107,37 @@
     }
 }
 
+// Reading a register needs its address alone, so a row without a value will do.
+TEST(RegisterGrid, ReadsTheAddressOfARowThatHasNoValue) {
+    const RegisterGrid grid = gridOf({{"3a", ""}, {"100", ""}});
+    const RegisterBytes bytes = registerAddress(grid, 1, kEn);
+    EXPECT_TRUE(bytes.ok()) << bytes.error.toStdString();
+    EXPECT_EQ(bytes.address, 0x3A);
+    const QString refusal = registerAddress(grid, 2, kEn).error;
+    EXPECT_TRUE(refusal.startsWith("register address of row 2: \"100\"")) << refusal.toStdString();
+}
+
+// A row goes out as [command, 5, block, sub, address, value high, value low, checksum].
+TEST(RegisterGrid, ARowFrameCarriesTheAddressAndTheValueHighByteFirst) {
+    const struct {
+        quint8 cmd;
+        RegisterRow row;
+        RequestSelectors selectors;
+        const char* frame;  // without the checksum
+    } cases[] = {
+        {0x5F, {"3A", "1F00"}, {0, 1}, "5f0500013a1f00"},
+        {0x63, {"3A", "1F00"}, {0, 1}, "630500013a1f00"},
+        {0x63, {"ff", "7"}, {9, 10}, "6305090aff0007"},
+        {0x5F, {"0", ""}, {2, 3}, "5f050203000000"},
+    };
+    for (const auto& c : cases) {
+        const RegisterBytes bytes = registerBytes(gridOf({c.row}), 1, kEn);
+        ASSERT_TRUE(bytes.ok()) << bytes.error.toStdString();
+        const QByteArray frame = build_reg_row(c.cmd, c.selectors, bytes);
+        EXPECT_EQ(withoutChecksum(frame).toHex(), c.frame);
+    }
+}
+
 TEST(RegisterGrid, ShowsRepliesWithoutLeadingZeros) {
     // A reply is one address byte followed by a two-byte value, shown in upper-case hex without
     // leading zeros, with zero shown as "0".
@@ -157,6 +219,30 @@
     }
 }
 
+TEST(Calibration, ReadRequestIsAFixedFrame) {
+    EXPECT_EQ(calibrationReadRequest().toHex(), "54030000075e");
+}
+
+// The eight record bytes follow the command, the length and the two selectors. Record bytes 4 and
+// 5 belong to no box and are not looked at here.
+TEST(Calibration, AWriteCarriesTheRecordThatAReadDecodes) {
+    CalibrationValues values;
+    values.text = {"42", "40", "70", "35", "99", "53", "54"};
+    const CalibrationWrite write = calibrationWriteRequest(values, 2, 1, kEn);
+    ASSERT_TRUE(write.ok()) << write.error.toStdString();
+    ASSERT_EQ(write.frame.size(), 13);
+    EXPECT_EQ(write.frame.left(4).toHex(), "590a0201");
+    const QByteArray record = write.frame.mid(4, 8);
+    EXPECT_EQ(record.left(4).toHex(), "46232a28");
+    EXPECT_EQ(record.right(2).toHex(), "3536");
+
+    CalibrationValues back;
+    back[CalibrationField::RxPwm] = "99";  // the record has no byte for it
+    decodeCalibration(record, &back);
+    for (size_t f = 0; f < values.text.size(); ++f)
+        EXPECT_EQ(back.text[f], values.text[f]) << "field " << f;
+}
+
 // Each written box must be a whole byte after rounding, so 255.4 passes and 255.6 fails. The error
 // starts with the field's label in the chosen language.
 TEST(Calibration, AWriteIsRefusedNamingTheFirstBoxThatIsNotAByte) {
@@ -180,13 +266,28 @@
         const bool expected =
             QString(c.error).isEmpty() ? write.ok() : write.error.startsWith(c.error);
         EXPECT_TRUE(expected) << c.text << " gave " << write.error.toStdString();
-        // A frame is built only when the write is allowed.
-        EXPECT_EQ(write.frame.isEmpty(), !write.ok());
+        // The whole frame is built when the write is allowed, and nothing otherwise.
+        EXPECT_EQ(write.frame.size(), write.ok() ? 13 : 0);
     }
     CalibrationValues values;
     values[CalibrationField::RssiWide] = "x";
     EXPECT_TRUE(calibrationWriteRequest(values, 0, 0, UiLanguage::Chinese)
                     .error.startsWith(QString::fromUtf8("RSSI宽带")));
+}
+
+// Halves round to the even neighbour. The high power is the first record byte, at frame index 4.
+TEST(Calibration, AWriteRoundsTheBoxToItsByte) {
+    const struct {
+        const char* text;
+        int byte;
+    } cases[] = {{"0", 0}, {" 7 ", 7}, {"2.5", 2}, {"3.5", 4}, {"255.4", 255}};
+    for (const auto& c : cases) {
+        CalibrationValues values;
+        values[CalibrationField::PowerHigh] = c.text;
+        const CalibrationWrite write = calibrationWriteRequest(values, 0, 0, kEn);
+        ASSERT_TRUE(write.ok()) << write.error.toStdString();
+        EXPECT_EQ(static_cast<quint8>(write.frame[4]), c.byte) << c.text;
+    }
 }
 
 // versionLines splits at LF and stops at the first CR, so a line after a CRLF is not shown. A
@@ -262,6 +363,34 @@
     EXPECT_EQ(bandSegmentData(table, 2, kEn).data, QByteArray(19, '\xff') + QByteArray(1, '\0'));
     EXPECT_EQ(bandSegmentData(table, 3, kEn).data.toHex(),
               "0102030405060708090a0b0c0d0e0f1011121314");
+}
+
+// A segment goes out as [0x69, 22, segment, sub, 20 bytes, checksum]. Segments 0 and 1 differ in
+// the segment number only.
+TEST(BandTable, AWriteFrameCarriesTheSegmentNumberAndItsTwentyBytes) {
+    BandTable table;
+    for (int row = 1; row <= BandTable::kRows; ++row) {
+        table.cell(row, BandTable::TxVoltage) = "1.7";
+        table.cell(row, BandTable::RxVoltage) = "3.3";
+        table.cell(row, BandTable::Rssi) = "21";
+    }
+    const struct {
+        int segment, column;
+        const char* head;
+        char byte;
+    } cases[] = {
+        {0, BandTable::TxVoltage, "69160001", '\x83'},
+        {1, BandTable::TxVoltage, "69160101", '\x83'},
+        {2, BandTable::RxVoltage, "69160201", '\xff'},
+        {3, BandTable::Rssi, "69160301", '\x15'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bandSegmentColumn(c.segment), c.column);
+        const BandSegment data = bandSegmentData(table, c.segment, kEn);
+        ASSERT_TRUE(data.ok()) << data.error.toStdString();
+        const QByteArray frame = bandWriteRequest({c.segment, 1}, data.data);
+        EXPECT_EQ(withoutChecksum(frame), QByteArray::fromHex(c.head) + QByteArray(20, c.byte));
+    }
 }
 
 TEST(BandTable, ACellThatDoesNotFitItsByteIsNamed) {
@@ -305,6 +434,31 @@
     EXPECT_EQ(table.cell(16, BandTable::TxVoltage), "kept");
     EXPECT_EQ(table.cell(15, BandTable::Rssi), "131");
     EXPECT_EQ(table.cell(1, BandTable::RxVoltage), "");
+}
+
+// These voltages survive the conversion to eight bits, so the rows with a frequency read back as
+// written. The other rows are sent but not filled from a reply.
+TEST(BandTable, WrittenSegmentsReadBackIntoTheirColumns) {
+    BandTable written;
+    for (int row = 1; row <= BandTable::kRows; ++row) {
+        written.cell(row, BandTable::TxVoltage) = row % 2 == 0 ? "0.01" : "1.7";
+        written.cell(row, BandTable::RxVoltage) = "3.3";
+        written.cell(row, BandTable::Rssi) = QString::number(200 + row);
+    }
+    BandTable read;
+    for (int segment = 0; segment <= 3; ++segment)
+        applyBandSegment(&read, segment, bandSegmentData(written, segment, kEn).data);
+    for (int row = 1; row <= BandTable::kRows; ++row) {
+        for (int column = 1; column <= BandTable::kColumns; ++column) {
+            const QString expected =
+                row <= BandTable::kLabelledRows ? written.cell(row, column) : QString();
+            EXPECT_EQ(read.cell(row, column), expected) << row << " " << column;
+        }
+    }
+    // 1.65 V lies between two steps and comes back as the voltage of the byte sent, 128.
+    written.cell(1, BandTable::RxVoltage) = "1.65";
+    applyBandSegment(&read, 2, bandSegmentData(written, 2, kEn).data);
+    EXPECT_EQ(read.cell(1, BandTable::RxVoltage), "1.66");
 }
 
 TEST(BandTable, AdjustFillsBothHalvesOfTheBand) {
@@ -347,6 +501,24 @@
     EXPECT_TRUE(dropped.isEmpty());
 }
 
+TEST(Crystal, ReadRequestCarriesTheSelectors) {
+    EXPECT_EQ(crystalReadRequest({0, 0}).toHex(), "6d0300000575");
+    EXPECT_EQ(withoutChecksum(crystalReadRequest({3, 1})).toHex(), "6d03030105");
+}
+
+// The trim is byte 5 of the frame written and byte 4 of a reply.
+TEST(Crystal, EveryWrittenTrimReadsBackAsItself) {
+    for (int trim = kCrystalMin; trim <= kCrystalMax; ++trim) {
+        const CrystalWrite write = crystalWriteRequest(QString::number(trim), {3, 1}, kEn);
+        ASSERT_TRUE(write.ok()) << write.error.toStdString();
+        ASSERT_EQ(write.frame.size(), 7);
+        EXPECT_EQ(write.frame.left(5).toHex(), "6e04030100");
+        QByteArray reply(5, '\x11');
+        reply[4] = write.frame.at(5);
+        EXPECT_EQ(decodeCrystal(reply), trim);
+    }
+}
+
 // The trim byte reads as signed, so 0xFB gives -5, except that 0x80 (-128) shows 0. A write takes
 // -127 to 127 after trimming and sends the two's-complement byte at frame index 5, with -1 going
 // out as 0xFF.
@@ -372,6 +544,8 @@
                 << write.error.toStdString();
         } else {
             ASSERT_TRUE(write.ok()) << c.text;
+            ASSERT_EQ(write.frame.size(), 7) << c.text;
+            EXPECT_EQ(write.frame.left(5).toHex(), "6e04000000") << c.text;
             EXPECT_EQ(static_cast<quint8>(write.frame[5]), c.byte) << c.text;
         }
     }
